On builds other than Windows, opening an update package costs more work than its size calls for. Every byte passes through a small buffer in the client on its way into the held copy, and the pages of that copy are then mapped piecemeal while the signature check reads them. Starting the package also duplicates the client's address space twice. The client waits through all of this, and the cost grows with the package and with the client. Make both steps cheaper. The held bytes, the success and failure results and the way the package runs must stay as they are.

The update path opens a package, verifies the signature over Bytes() and then calls Start(), so the client pays for a full copy, a full read and a process start in a row. None of these is slow for a tiny script, but the copy and the read scale with the package, and the process start scales with the client's own memory. Those are the three costs I want to reduce on the non-Windows side.

CopyAll is the plainest case. It reads up to 64 KiB into a stack buffer and writes that buffer to the memfd, so each byte is copied twice: from the page cache to the buffer, and from the buffer to the memfd's pages. It also needs at least two system calls for every 64 KiB. The client never looks at the bytes during this step, so there is no reason for them to enter user space at all.

sendfile does this job directly. It accepts a regular file as the source and, on Linux, any file as the target, so it can fill the memfd with a single copy inside the kernel. The other obvious candidate is to size the memfd, map it writable and read straight into the mapping. That also saves one copy, but each fresh page would be zeroed on its fault before being overwritten. The writable mapping would also have to be gone before F_SEAL_WRITE can be applied, and a source that shrinks during the copy would leave a tail of zeros. copy_file_range is less dependable between different file systems, which is the normal case here.

sendfile does not serve every kind of source, so the read and write loop has to stay. I do not want a list of errno values that decides when to fall back, because such a list is easy to get wrong. Instead, CopyAll calls sendfile until it returns 0 or fails with something other than EINTR, and then always enters the existing loop. With a null offset argument, sendfile advances the offsets of both descriptors by what it moved, so the loop continues exactly where the kernel stopped.

This also keeps the results of CopyAll as they are. If sendfile stopped at the end of the file, the first read returns 0 and CopyAll returns true. If it stopped because of a real read error or a full target, the following read or write meets that condition itself and CopyAll returns false, as today. A directory opened by mistake still fails, because sendfile refuses it and so does read.

Take a package of 200000 bytes. Today the loop reads 65536 bytes three times, then 3392 bytes, then 0, which makes five reads and, if no write comes up short, four writes. With sendfile, one call normally moves all 200000 bytes, a second returns 0, and a single read confirms the end. If sendfile instead moved 131072 bytes and then failed, the loop would pick up the remaining 68928 bytes as 65536 and 3392, and the memfd would hold the same content.

An empty file goes the same way with less work: sendfile returns 0, read returns 0, and CopyAll reports success. Open then returns true at the m_size == 0 check, before mmap is reached. I ask sendfile for 1 GiB per call, but that number is only an upper bound. A larger package simply takes more rounds, and a call that moves less than it was asked for is followed by another.

Since the source is read once from front to back, I also give the kernel that hint with posix_fadvise before the copy begins. It helps when the package is no longer in the page cache and does practically nothing when it is. Its result can be ignored, because a refused hint changes neither the bytes nor the outcome of Open.

The next cost is the mapping. The mmap call in Open installs no page table entries up front, so the signature check takes page faults all along the package, although the memfd's pages are already in memory. The updater verifies the complete content right after opening it, so those entries will be needed anyway. MAP_POPULATE sets them up within the mmap call. This moves a little work from the first read of Bytes() into Open and lowers the total. If the kernel cannot populate everything, mmap still succeeds and the remaining pages fault in as they do now.

In Start the child forks again so that the program ends up twice removed from the client. Each fork duplicates page tables for the client's memory, and the second duplicate is discarded almost at once by fexecve. vfork avoids it, because the grandchild borrows the child's memory until it execs or exits. I keep the first fork. With vfork there, the code in the child would run in the client's own memory, next to its other threads, whereas the child's memory is already a private copy that nobody else uses.

vfork brings one rule that the layout should respect: the grandchild must not return from the function that called it. I therefore move the child's part into a helper marked noreturn that always ends in _exit, which also keeps Start's own locals out of the way. The descriptor table is still separate for each process, so clearing FD_CLOEXEC in the grandchild affects no one else. A failed vfork or a failed exec still writes errno to the report pipe. The child now resumes only after the exec or the grandchild's exit, so the comment at waitpid has to say that. The client should wait no longer overall, since it probably waits for the exec's outcome on the pipe anyway.

A test should pin down content, not speed. A package larger than 64 KiB whose size is not a multiple of it, such as the 200000 bytes above, should come back from Bytes() identical to what was written, and an empty file should still open with empty bytes. For Start, a valid script should run, and a file the kernel cannot execute should still give false, because that is the path where the grandchild returns from fexecve while borrowing the child's memory.

@@ -14,6 +14,7 @@
 #else
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,11 +107,23 @@
 
 namespace {
 
-// Copies until read reports the end with 0. A write may take less than it was offered: of 65536
+// The most that one sendfile call is asked to move; a larger file takes more calls.
+constexpr std::size_t kSendChunk = std::size_t{1} << 30;
+
+// Lets the kernel copy as much as it will, which spares the way through a buffer of our own. Both
+// offsets move along with sendfile, so the loop after it goes on wherever that stopped: at the
+// end, at an error, or at once for a file that sendfile does not serve. The loop meets the same
+// end or error itself, so only its outcome counts.
+// It copies until read reports the end with 0. A write may take less than it was offered: of 65536
 // bytes read it may take 40000, and the next round offers the other 25536 from there. Calls
 // interrupted by a signal are repeated.
 bool CopyAll(int from, int to)
 {
+    ssize_t sent;
+    do {
+        sent = sendfile(to, from, nullptr, kSendChunk);
+    } while (sent > 0 || (sent < 0 && errno == EINTR));
+
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = read(from, buffer, sizeof buffer);
@@ -130,6 +143,30 @@
     }
 }
 
+// The part of Start that runs in the forked child. vfork spares a second copy of the client's page
+// tables: the grandchild borrows the child's memory until it execs or exits. That memory is
+// already a copy, so nothing done to it reaches the client. The grandchild must not return from
+// the function that called vfork, hence the _exit at the end for both.
+[[noreturn]] void StartGrandchild(int copy, char* const argv[], int report)
+{
+    const pid_t grandchild = vfork();
+    if (grandchild == 0) {
+        setsid();
+        // A script's interpreter reads the script through the descriptor it is given.
+        fcntl(copy, F_SETFD, 0);
+        fexecve(copy, argv, environ);
+    }
+    // Two cases report an error: the grandchild whose exec returned, and the child whose own vfork
+    // failed (-1). A child that has a grandchild sees a positive value and writes nothing.
+    if (grandchild <= 0) {
+        const int error = errno;
+        (void)!write(report, &error, sizeof error);
+    }
+    // Not exit, which would run the client's exit handlers and flush its copied stdio buffers
+    // a second time.
+    _exit(0);
+}
+
 } // namespace
 
 bool CPackageFile::Open(const std::string& path)
@@ -138,6 +175,9 @@
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return false;
+    // The file is read once from front to back, so the kernel may read further ahead. This is only
+    // a hint, and the copy is the same without it.
+    (void)posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
     const int copy = memfd_create("update-package", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     const bool copied = copy >= 0 && CopyAll(file, copy);
     close(file);
@@ -156,7 +196,9 @@
     m_size = static_cast<std::size_t>(info.st_size);
     if (m_size == 0)
         return true;
-    void* view = mmap(nullptr, m_size, PROT_READ, MAP_SHARED, copy, 0);
+    // The check of the package reads every byte, and the pages are in memory already. Populating
+    // maps them in one go instead of through page faults during that read.
+    void* view = mmap(nullptr, m_size, PROT_READ, MAP_SHARED | MAP_POPULATE, copy, 0);
     if (view == MAP_FAILED) {
         Close();
         return false;
@@ -179,32 +221,16 @@
         return false;
     char* argv[] = {const_cast<char*>(m_path.c_str()), nullptr};
     const pid_t child = fork();
-    if (child == 0) {
-        const pid_t grandchild = fork();
-        if (grandchild == 0) {
-            setsid();
-            // A script's interpreter reads the script through the descriptor it is given.
-            fcntl(copy, F_SETFD, 0);
-            fexecve(copy, argv, environ);
-        }
-        // Two cases get here: the grandchild whose exec returned, and the child whose own fork
-        // failed (-1). A child that did fork has a positive value and writes nothing.
-        if (grandchild <= 0) {
-            const int error = errno;
-            (void)!write(report[1], &error, sizeof error);
-        }
-        // Not exit, which would run the client's exit handlers and flush its copied stdio buffers
-        // a second time.
-        _exit(0);
-    }
+    if (child == 0)
+        StartGrandchild(copy, argv, report[1]);
     // While the client kept its own write end open, the read below would never see the end of the
     // pipe.
     close(report[1]);
     bool started = false;
     if (child > 0) {
         int status = 0;
-        // The child exits right after its fork, so this wait is short, and it leaves no zombie
-        // behind.
+        // The child resumes once the grandchild has execed or given up, and then exits at once, so
+        // this wait is short, and it leaves no zombie behind.
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
         int error = 0;
